With GeneratePlan on, a script of several statements leaves only its last statement's plan in Plan, although RowsAffected and ExecutionTime add up over the whole script. If the last statement gives no plan or fails, the earlier plans are lost too. When a script of several statements ends, normally or by an error, Plan should hold the plans of the statements that completed, in order. If there is more than one, each should be headed by the statement's number, position and rows affected. A lone plan stays without a heading, and handlers running during the script still find the current statement's plan.

ExecuteScript runs a script one statement per round, and most of its results are totals: FRowsAffected and FExecutionTime are both increased with += after each statement. The plan is the exception. Each round calls FPlan->Clear() and later FPlan->SetText(plan), and SetText replaces whatever was there. After a script, Plan therefore describes the last round and nothing before it.

That makes GeneratePlan weak where it would help most. Someone tuning a script wants to know which of its statements scans a table, and today has to run the statements one at a time or copy Plan from an AfterExecute handler. The counters already treat the script as one unit of work, so the plan should be available for the same unit.

The loss is worse when the last statement has no plan of its own. The local plan string is then empty, SetText stores that empty text, and the caller finds nothing even though earlier statements produced plans. A failing statement has a similar effect: Clear has already run when the execution throws, so Plan is left empty.

I collect the plans in a local vector in ExecuteScript and join them once, when the script is over. The vector holds one entry per statement whose plan is not empty. TQueryStatement::ExecuteStatement empties the plan string unless plan generation is asked for, so with GeneratePlan off nothing is collected and the cost is one empty test per statement.

The obvious alternative is to append to FPlan in every round and drop the Clear. I decide against it for two reasons. AfterExecute runs right after each statement, and a handler there can read Plan as the plan of the statement that has just finished; a growing text would change what it gets. Rebuilding the whole text with SetText in every round would also copy all earlier plans again for each new statement, so the cost would grow with the square of the script's length.

The joining belongs in showFirst. That lambda already does the work due at the end of a script of several statements: it goes back to the first statement and clears FPrepared. It is also called both from the outer catch, before the error is rethrown, and after a normal end, so one place covers both outcomes. I put the joining after the check of multi, because with a single statement FPlan already holds the right text.

The flag multi cannot decide whether headings are wanted. It is set when text remains after the current statement, so one SELECT followed by a semicolon and a line break probably counts as several statements too. Such a script has one plan, and its text should not suddenly start with a heading. I therefore let the number of collected plans decide: one plan is returned exactly as it came, and headings appear from two plans on.

Each heading has to identify its statement. FSQLLastTextLine and FSQLLastTextColumn are the values that StatementLine and StatementColumn return, documented as the place where the current statement begins, so I store them right after the execution, before the next read moves them. I add a running number, the SQL keyword for the four kinds that work on rows, and that statement's own RowsAffected. A statement of any other kind that does give a plan is still headed by its number, position and row count.

The running number needs care with retries. When an error handler answers aaRetry, the same statement is read again, so the number must stay. I increase it only when action is not aaRetry, just before the next statement is read. A statement that fails and is skipped does use up its number, so the numbers in the headings still match the order of the script. A failed attempt adds no entry, because the entry is stored as the last step after a successful execution; a retried statement therefore appears once.

Take a script of two statements whose plans are "A" and "B", each ended by CR LF, where the first affects 3 rows and the second, an UPDATE, affects 4. Under the present lines RowsAffected is 7 but Plan holds the single line "B". Under the new lines RowsAffected is still 7 and Plan holds five lines: the first heading, "A", an empty line, the second heading and "B". If the UPDATE begins at line 2, column 1, its heading reads "Statement 2 at line 2, column 1 (UPDATE, rows affected: 4)".

Now let the second statement give no plan. Today Plan ends up empty, because the second SetText stores an empty string. With the new lines the vector has one entry, so Plan holds "A" without a heading. If the second statement throws instead and no handler goes on, the outer catch calls showFirst, and the caller that receives the error also finds "A" in Plan.

There is one case that I leave as it is. If no statement has produced a plan, showFirst does not touch FPlan at all. Should the first statement already fail to prepare, the round never gets as far as Clear, and Plan keeps what it held before the run, just as it does now.

The helpers go into the unnamed namespace as a small struct and three free functions, so the class declaration stays the same and no other file is concerned. The entries take the plan string by move, which is safe because SetText has already read it. The text inside a plan is passed on unconverted, as today, and the headings are plain ASCII with the same CR LF line ends that the statement uses for its plan lines.

A test should pin down four things. A script of two statements with plans gives both in order, with the right numbers, positions and row counts. A single statement, with and without a trailing semicolon and line break, gives its plan without a heading. An AfterExecute handler reads only the plan of the statement that has just run. A script whose last statement fails keeps the earlier plans, and a retried statement takes neither a second entry nor a second number. Code that reads Plan after a script and expects the last statement alone would notice the difference, which is the purpose of the change.

@@ -5,6 +5,9 @@
 #include "base/fast_paths.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/abort.h"
 #include "base/exception.h"
@@ -20,6 +23,61 @@
 
 namespace vortaq::components {
 namespace {
+
+// The plan of one statement of a script, with what its heading tells about the statement.
+struct TScriptPlanPart {
+  // Counted from 1 over the statements of the script.
+  std::int32_t Number = 1;
+  // Where the statement begins in the script.
+  std::int32_t Line = 1;
+  std::int32_t Column = 1;
+  TSQLStatementType Kind = stUnknown;
+  std::int32_t Rows = 0;
+  // Lines ended by CR LF, as the statement gave them.
+  std::string Plan;
+};
+
+// The keyword in the heading of a statement that reads or changes rows. Any other kind gives an
+// empty string, and its heading goes without a keyword.
+std::string PlanKeyword(TSQLStatementType Kind) {
+  switch (Kind) {
+    case stSelect:
+      return "SELECT";
+    case stInsert:
+      return "INSERT";
+    case stUpdate:
+      return "UPDATE";
+    case stDelete:
+      return "DELETE";
+    default:
+      return std::string();
+  }
+}
+
+// For example "Statement 2 at line 3, column 1 (UPDATE, rows affected: 4)", without a line end.
+std::string PlanHeading(const TScriptPlanPart& Part) {
+  std::string heading = "Statement " + std::to_string(Part.Number);
+  heading += " at line " + std::to_string(Part.Line);
+  heading += ", column " + std::to_string(Part.Column) + " (";
+  const std::string keyword = PlanKeyword(Part.Kind);
+  if (!keyword.empty()) heading += keyword + ", ";
+  heading += "rows affected: " + std::to_string(Part.Rows) + ")";
+  return heading;
+}
+
+// The plans of a script as one text, in the order the statements ran. A lone plan needs no
+// heading to tell it from others and is returned as it came; an empty line parts several.
+std::string JoinPlans(const std::vector<TScriptPlanPart>& Parts) {
+  if (Parts.size() == 1) return Parts.front().Plan;
+  std::string text;
+  for (const TScriptPlanPart& part : Parts) {
+    if (!text.empty()) text += "\r\n";
+    text += PlanHeading(part);
+    text += "\r\n";
+    text += part.Plan;
+  }
+  return text;
+}
 
 // Undoes the cast in InstallCallbacks and SaveToTable, where the query passes its own address as
 // client data. Both sides must use TVORTAQQuery itself, since a base class pointer could hold
@@ -575,7 +633,8 @@
 
 // Each round prepares, runs and then reads the next statement. Rows and time add up over the
 // script, so statements touching 3 and 4 rows give 7, while the returned cursor is that of the
-// last round only.
+// last round only. The plan is that of the current statement while the script runs; at the end of
+// a script of several statements it becomes the plans of all that completed.
 TDataCursor* TVORTAQQuery::ExecuteScript() {
   FRowsAffected = 0;
   FExecutionTime = 0;
@@ -584,6 +643,10 @@
   bool multi = false;
   bool scriptStarted = false;
   TDataCursor* result = nullptr;
+  // The plans of the statements that completed, and the number of the current statement for their
+  // headings. Without GeneratePlan the list stays empty.
+  std::vector<TScriptPlanPart> plans;
+  std::int32_t statementNumber = 1;
   // The position is the next character to read, counted from 1: a script of 10 characters is
   // finished at position 11.
   const auto atEnd = [&] { return FSQLTextPos - 1 >= length; };
@@ -594,6 +657,9 @@
     EndKeptStatements();
     // A single statement needs no rereading and stays prepared for the next run.
     if (!multi) return;
+    // Joined once, here, and not after each statement: a long script would copy its earlier plans
+    // again and again. With no plan at all, Plan is left as the last round left it.
+    if (!plans.empty()) FPlan->SetText(JoinPlans(plans));
     ResetToFirstStatement();
     ReadNextStatement(RecreateParams());
     FPrepared = false;
@@ -621,6 +687,7 @@
           if (starts) scriptStarted = true;
           if (ends) scriptStarted = false;
           if (BeforeExecute) BeforeExecute(this);
+          // Only what Plan shows is cleared; the earlier plans of this script are safe in plans.
           FPlan->Clear();
           std::string plan;
           // Built only now, so that values set by OnGetParams, the master and BeforeExecute all
@@ -633,7 +700,13 @@
           FStmtHandle->DrainResult();
           FRowsAffected += FStmtHandle->RowsAffected();
           FExecutionTime += FStmtHandle->ExecutionTime();
+          // AfterExecute finds the plan of this statement alone.
           FPlan->SetText(plan);
+          // The last step, so a statement that fails and is retried is noted once. The position
+          // is taken before the next read moves it.
+          if (!plan.empty())
+            plans.push_back({statementNumber, FSQLLastTextLine, FSQLLastTextColumn,
+                             SQLStatementType(), FStmtHandle->RowsAffected(), std::move(plan)});
         } catch (...) {
           RemoveCallbacks();
           throw;
@@ -671,6 +744,9 @@
       // This also runs after a failed statement whose handler chose to continue or retry.
       if (AfterExecute) AfterExecute(this);
       if (atEnd() && action != aaRetry) break;
+      // A retry reads the same statement again, which keeps its number; a failed statement that is
+      // skipped uses its number up.
+      if (action != aaRetry) ++statementNumber;
       ReadNextStatement(RecreateParams());
       // Blanks after the last statement end the script quietly; otherwise the next round would
       // raise the error for a missing statement.
